The driver's "game" section gives no reason when its answer is incomplete. Without a match controller the whole section is null, a missing HUD or AI turns its fields into null, and an object tagged Ball without its controller is left out of the ball list without a trace. Someone debugging a driver script has to guess which piece was absent. Please have the section say on standard error which pieces it did without, and say so again only when that set changes, because `until` reads the state every frame. The JSON itself must stay exactly as it is.

The "game" section is built to tolerate gaps. When `GameController::_instance` is null, `gameState` returns null at once, and when the opponent's HUD is missing, `skillmodel` and `skillprogress` become null individually. That suits a script, but nothing tells a person why a value is null. The ball loop is the least helpful place: an object tagged "Ball" without a `BadmintonballController` hits `continue`, so the reply looks exactly as if that object did not exist.

The enemy's `skill` field has a smaller ambiguity. It is null when `EnemyStateUI::_instance` is null and also when the HUD exists but its `skill` pointer is null. A reader can separate the two by comparing it with `skillmodel`, but must know the code to do so. I want the two cases named differently, and I do not want the missing skill reported on top of a missing HUD, since the HUD already explains it.

The obvious alternative is to put the explanation into the JSON, for example as a list of missing pieces beside `balls`. I reject that because scripts and tests probably compare the state, and a new field would change an answer they rely on. Standard error keeps the explanation apart from the driver's replies, which go to the output stream handed to `Driver::run`. Throwing a `DriverError` would be worse still, because a missing piece is often legitimate: the opponent may simply not be there in practice mode.

The frequency of the message matters as much as its content. `until` looks at its state field each frame, so a plain print at every null would repeat the same line for as long as the wait lasts. I therefore collect the missing pieces of one reading into a single string and print it only when it differs from the last one reported. When the string becomes empty after a gap, one line says that nothing is missing any more, so the log also shows when the match became complete. If nothing has been missing from the first reading on, nothing is printed.

That memory needs an owner. A process-wide static would survive from one `GameApp` to the next, and `GameApp::ResetGameStatics` would not know about it, so a second app could stay silent about a gap that the first one had already reported. I create the memory in `RegisterMatchDriver` and let the section function hold it through a `shared_ptr`. Each app then starts fresh, and copying the `std::function` does not split the memory in two.

Take a state request in the menu, where no controller exists. Today the section is null and that is all. With the change the section is still null, and standard error gets `game state: missing GameController`. If `until` then reads the section for 600 frames with the controller still absent, the list equals the remembered one each time and no further line appears. Once a match runs with all its pieces, the next reading prints `game state: nothing missing any more`.

Now take a running match with two objects tagged "Ball", where the one at path `Court/Decoy` has no controller. Today `balls` holds one entry and the second object leaves no trace. With the change `balls` still holds that one entry, and standard error reads `game state: missing BadmintonballController on Court/Decoy`. I use the object's path because a bare count would not tell which object is badly set up. If the opponent's HUD is missing as well, `EnemyStateUI` comes first in the same line, separated by a comma.

A test should capture standard error and pin four things: the null section with its single line over repeated readings, the line for a ball without its controller, the recovery line, and silence for a match that is complete from the first reading. It should also check that a HUD without a skill gives `EnemyStateUI skill`, while a missing HUD gives `EnemyStateUI` alone. The JSON should be compared in the same cases, since none of the assignments to it change.

@@ -2,9 +2,15 @@
  * Shows the running match to the driver and lets it switch autoplay. RegisterMatchDriver hands
  * gameState to the app as a function, so it reads the match's static instances and tagged objects
  * afresh whenever it is called. A piece that does not exist at that moment becomes null on its own
- * and does not spoil the rest of the answer.
+ * and does not spoil the rest of the answer. The missing pieces are named on standard error when
+ * their list changes; the answer itself does not mention them.
  */
 #include "app/match_commands.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "core/role_info_class.h"
@@ -22,10 +28,35 @@
 
 using Json = GameApp::Json;
 
-Json gameState() {
+// Names the missing pieces on standard error, apart from the driver's replies. `until` reads the
+// state every frame, so a list is printed only when it differs from the last one.
+class GapLog {
+ public:
+  void report(const std::string& gaps) {
+    if (gaps == told_) return;
+    if (gaps.empty())
+      std::cerr << "game state: nothing missing any more\n";
+    else
+      std::cerr << "game state: missing " << gaps << '\n';
+    told_ = gaps;
+  }
+
+ private:
+  std::string told_;  // empty at first, so a match that is complete from the start prints nothing
+};
+
+void addGap(std::string& gaps, const std::string& piece) {
+  if (!gaps.empty()) gaps += ", ";
+  gaps += piece;
+}
+
+Json gameState(GapLog& log) {
   const GameController* gc = GameController::_instance;
   // Scores and the engine both come from the controller, so without it the whole section is null.
-  if (!gc) return nullptr;
+  if (!gc) {
+    log.report("GameController");
+    return nullptr;
+  }
   Json j;
   j["mode"] = enumName(GameController::gamemodel);
   j["playerscore"] = gc->playerscore;
@@ -60,12 +91,28 @@
   en["skillmodel"] = es ? Json(enumName(es->skillmodel())) : Json(nullptr);
   en["skillprogress"] = es ? Json(es->skillprogress()) : Json(nullptr);
   j["enemy"] = en;
+  const std::pair<bool, const char*> pieces[] = {
+      {po != nullptr, "Player object"},
+      {PlayerInfo::playerinfo != nullptr, "PlayerInfo::playerinfo"},
+      {ps != nullptr, "PlayerStateUI"},
+      {rec != nullptr, "EnemyInfo::enemyinfo"},
+      {ai != nullptr, "EnemyAI"},
+      {es != nullptr, "EnemyStateUI"},
+      // A missing HUD is named above; this is the HUD that has no skill.
+      {!es || es->skill, "EnemyStateUI skill"},
+  };
+  std::string gaps;
+  for (const auto& [present, piece] : pieces)
+    if (!present) addGap(gaps, piece);
   Json balls = Json::array();
   for (eng::GameObject* o : e.findAllWithTag("Ball")) {
     const auto* b = o->getComponent<BadmintonballController>();
     // The tag alone is not enough: an object without the controller has no state to report and is
-    // left out.
-    if (!b) continue;
+    // left out, and its path goes to the log.
+    if (!b) {
+      addGap(gaps, "BadmintonballController on " + o->path());
+      continue;
+    }
     const glm::vec3 p = o->transform().position();
     balls.push_back(Json{{"x", p.x},
                          {"y", p.y},
@@ -75,6 +122,7 @@
                          {"direction", enumName(b->direction)}});
   }
   j["balls"] = balls;
+  log.report(gaps);
   return j;
 }
 
@@ -92,5 +140,7 @@
       throw DriverError("autoplay takes on or off, not \"" + a + "\"");
     return Json::object();
   });
-  app.addStateSection("game", gameState);
+  // One log per app, shared by every copy of the section's function.
+  auto log = std::make_shared<GapLog>();
+  app.addStateSection("game", [log] { return gameState(*log); });
 }
